When a simulated SDK answer or a UI runnable clears the simulators while it runs, the ones queued behind it in the same batch still run afterwards. Clearing should drop those too, so that stale callbacks do not reach the game after a reset.

`clearAll()` promises to drop everything scheduled and every runnable not yet run on the UI thread. It empties `t.heap`, but work that is due has probably left the heap by then and sits in the batch that a `Worker` is running. The worker releases `mutex_`, goes through the whole of `*batch` and only then takes the lock again, so nothing can stop it halfway. Take a batch of A, B and C in which A calls `clearAll()`: today B and C still run after the clear. With the new check only A runs.

I want the worker to look at a flag, `dropRest_`, before it starts each element, and `clearAll()` to set that flag on both workers through `dropRest()`. Emptying the batch vector from `clearAll()` looks simpler, but it would destroy the `std::function` that is executing at that moment. With a flag the vector stays untouched, and the skipped callbacks are released wherever the batch's owner clears it. `mutex_` can guard the flag if the worker takes the lock between elements. The elements themselves still run unlocked, so a callback can call `clearAll()` on the worker's own thread without deadlocking.

The flag must not leak into a later batch. `dropRest()` therefore sets it only while `batch_` is non-null, and the worker resets it together with `batch_`. If `clearAll()` is called while both workers are idle, the flag stays false and the next batch of three runs all three. Because the flag is reset at the end of a batch and not at the start, a clear that arrives after `batch_` is set but before the worker wakes also counts. The element that is already running always finishes, and the waiting caller still wakes only once `batch_` is null.

The comment on `runAll` has to change, since it promises that every element runs. A test should schedule two answers for the same tick, clear from the first and check that the second never arrives, then check that a fresh answer is delivered on a later tick. The same pair of checks is worth having for two UI runnables in one pump.

@@ -28,7 +28,14 @@
         thread_.join();
     }
 
-    // Runs every element of `batch` in order on this worker; returns when done.
+    // Skips the elements of the running batch, if any, that have not started yet.
+    void dropRest() {
+        std::lock_guard lock(mutex_);
+        dropRest_ = batch_ != nullptr;
+    }
+
+    // Runs the elements of `batch` in order on this worker, up to a dropRest();
+    // returns when done.
     void runAll(std::vector<Work>& batch) {
         if (batch.empty()) return;
         if (std::this_thread::get_id() == thread_.get_id()) {
@@ -51,10 +58,14 @@
             wake_.wait(lock, [this] { return stop_ || batch_ != nullptr; });
             if (batch_ == nullptr) return;  // stopping
             std::vector<Work>* batch = batch_;
-            lock.unlock();
-            for (Work& w : *batch) w();
-            lock.lock();
+            for (Work& w : *batch) {
+                if (dropRest_) break;
+                lock.unlock();
+                w();
+                lock.lock();
+            }
             batch_ = nullptr;
+            dropRest_ = false;
             done_.notify_all();
         }
     }
@@ -64,6 +75,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<Work>* batch_ = nullptr;
+    bool dropRest_ = false;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -149,6 +161,9 @@
     // Dropped outside the locks: the work holds the game's callbacks.
     std::vector<Scheduled> droppedSdk;
     std::vector<Work> droppedUi;
+    // A batch already handed to a worker is in neither queue: stop it as well.
+    t.sdk.dropRest();
+    t.ui.dropRest();
     {
         std::lock_guard lock(t.mutex);
         droppedSdk.swap(t.heap);
